Bifurcation diagrams lose their density shading at high iteration limits. The colour of a row is its hit count cut off at the last colour of the mode, so in 256 colours 300 hits and 3000 hits look the same, and the logmap setting does nothing about it. Please make the diagrams honour logmap: a positive value should spread the counts over the palette logarithmically, a negative one by square root, with the size of the value as the count where the spread starts. Diagrams with logmap 0 and two-colour modes must keep their present colours.

The drawing counts, for each column, how often the population lands in each row, and then turns every counter into a colour. Outside two-colour modes that colour is `std::min<int>(h, s.num_colors - 1)`, so the count is used directly and cut off at the last colour. The counter itself is a `uint16_t` that stops at `UINT16_MAX`. In a 256-colour mode, the counter can therefore tell apart 65535 nonzero values, while the picture shows only 255 of them.

This matters as soon as the iteration limit is high. A chaotic column spreads its iterations over many rows, and the interesting structure is the difference between rows that are visited often and rows that are visited very often. With a limit of 10000, any row with 255 hits or more gets colour 255, so the dense bands merge into one flat colour. Raising the limit to get a smoother diagram makes this worse, because more rows reach the cut-off.

The image description already has a setting for compressing large counts into a palette, `log_map`, which is 0 by default. The colour choice here never reads it, so a user who sets it sees no change in the diagram. I prefer to honour that setting rather than invent a new parameter. A new parameter would have to be declared, stored and prompted for elsewhere, whereas `log_map` already belongs to the image.

I give the value a simple meaning for hit counts. Its sign chooses the curve, logarithm for positive and square root for negative, and its magnitude is the count at which the spread starts. Nonzero counts up to the start get colour 1, and the counts above it are spread from colour 1 to the last colour. Rows without hits keep colour 0, so the background stays distinct from a row that was hit once. The escape-time colouring probably reads the sign in a similar way, but I still have to check that, in particular for the value -1.

The scale also needs an upper end. The counting loop adds at most one hit per iteration and runs up to `limit`, which is the iteration limit as far as I can tell, and the counter saturates at its own maximum. The largest possible count is therefore the smaller of `max_iter` and that saturation value. Because the scale now depends on the saturation value as well, I name it `MAX_HITS` and use it in both places, so that the counter and the scale cannot drift apart.

I considered normalising each column to its own highest count, which would use the palette fully everywhere. However, the same colour would then mean different densities in neighbouring columns, and the diagram would show vertical stripes. Normalising to the highest count of the whole image avoids that, but no pixel could be plotted until every piece of columns had finished. A fixed upper end derived from the description has neither problem, and a resumed drawing arrives at the same colours as an uninterrupted one, provided the description has not changed.

I also considered a lookup table with one entry per count. It could need 65536 entries and a second path for a failed allocation, in addition to the one for the row counters. Computing the logarithm or square root directly happens once per row that has more hits than the start. A column can have no more such rows than it had counted iterations, so the cost is small next to the iteration itself. The two end levels are computed once, when the colours are set up before the pieces start. The workers then only read the object, so the threads need no synchronisation.

The two-colour case belongs to the same decision, so I move it into the same small struct, `HitColors`. It still gives `inside` for a hit row and, for an empty row, 0 when `inside` is nonzero and 1 otherwise. It is tested before the scale, so `log_map` has no influence there. With only two colours there is nothing to spread.

As an example, take 256 colours, `max_iter` 10000 and `log_map` 1. Today counts of 10, 300 and 3000 give colours 10, 255 and 255. With the logarithmic scale, 10 hits give 64, 300 hits give 158 and 3000 hits give 221. With `log_map` -1 the square-root scale gives 42 for 300 hits and 138 for 3000, which leaves more of the palette to the dense rows. A count of 1 gives colour 1 in all of these cases, and with `log_map` 0 the counts 300 and 3000 both still give 255.

The edge cases are few. If the start is at or above the largest possible count, every hit row takes colour 1 and the division is never reached, so a zero or negative range does no harm. The count equal to the upper end divides a number by itself and lands exactly on the last colour. The magnitude is taken in `double`, so even the most negative 32-bit value is safe. An iteration limit below 1 is raised to 1 before its logarithm is taken.

Periodicity checking deserves a remark. When a period is found, the column ends early and the last hit is taken back, so the rows of a cycle keep small counts and low colours under either scale. I leave that alone, because it is how such columns look today and it is separate from the cut-off. One visible consequence of the change remains: an image that already carries a nonzero `log_map` is drawn in different colours when it is recalculated, which is exactly what is asked for.

A test should draw a small diagram with a recording plot operation and periodicity off, first with `log_map` 0 and then with a positive and a negative value. It should pin down that the empty rows are the same in all three drawings, that a higher count never gets a lower colour, and that no colour exceeds the last one. A start above the iteration limit should give only colours 0 and 1, and a two-colour drawing should be identical with and without `log_map`.

@@ -1,5 +1,6 @@
 // Bifurcation diagrams: for each column the long-run values of a population map whose rate is
-// the column's x coordinate, counted as hits in the rows of their values.
+// the column's x coordinate, counted as hits in the rows of their values. The colour of a row is
+// its count, or with a logmap the place of the count on a logarithmic or square-root scale.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr double DEFAULT_SEED = 0.66;
 // Iterations between two polls inside a column, so that long filters stay interruptible.
 constexpr int32_t POLL_INTERVAL = 1 << 16;
+// The count at which a row's hit counter stops.
+constexpr uint16_t MAX_HITS = UINT16_MAX;
 
 // The population lives in the worker's orbit: its real part (or the fixed-point form), and the
 // rate in the real part of the orbit constant.
@@ -250,13 +253,59 @@
       if (step(ic, wk)) return true;
       if (stop()) return false;
       const int row = row_of_population();
-      if (row >= 0 && hits[static_cast<size_t>(row)] < UINT16_MAX) ++hits[static_cast<size_t>(row)];
+      if (row >= 0 && hits[static_cast<size_t>(row)] < MAX_HITS) ++hits[static_cast<size_t>(row)];
       if (periodicity && period_found(check, i)) {
         if (row >= 0) --hits[static_cast<size_t>(row)];
         return true;
       }
     }
     return true;
+  }
+};
+
+// How a hit count becomes a colour: directly, or by its logarithm or square root.
+enum class HitScale : uint8_t { DIRECT, LOGARITHM, SQUARE_ROOT };
+
+// The colours of the hit counts of one image. Without a logmap a count is its own colour, up to
+// the last colour of the mode. A logmap spreads the counts from its start (the magnitude of the
+// setting) to the largest count the image can give over the colours 1 to the last: by logarithm
+// when the setting is positive, by square root when it is negative. Two-colour modes only tell
+// hit rows from empty ones.
+struct HitColors {
+  bool mono;
+  int mono_hit;
+  int mono_empty;
+  int last_color;
+  HitScale scale = HitScale::DIRECT;
+  double start = 1;
+  double start_level = 0;
+  double level_range = 0;
+
+  explicit HitColors(const ImageCalc& ic)
+      : mono(ic.state.num_colors == 2),
+        mono_hit(ic.desc.inside),
+        mono_empty(ic.desc.inside != 0 ? 0 : 1),
+        last_color(ic.state.num_colors - 1) {
+    const int32_t log_map = ic.desc.log_map;
+    if (log_map == 0) return;
+    scale = log_map > 0 ? HitScale::LOGARITHM : HitScale::SQUARE_ROOT;
+    start = std::fabs(static_cast<double>(log_map));
+    start_level = level(start);
+    // An iteration gives one hit at most.
+    const int32_t top = std::clamp<int32_t>(ic.desc.max_iter, 1, MAX_HITS);
+    level_range = level(top) - start_level;
+  }
+
+  double level(double count) const {
+    return scale == HitScale::SQUARE_ROOT ? std::sqrt(count) : std::log(count);
+  }
+
+  int color(uint16_t count) const {
+    if (mono) return count != 0 ? mono_hit : mono_empty;
+    if (count == 0 || scale == HitScale::DIRECT) return std::min<int>(count, last_color);
+    if (count <= start) return 1;
+    const double part = (level(count) - start_level) / level_range;
+    return 1 + static_cast<int>(part * (last_color - 1));
   }
 };
 
@@ -275,8 +324,7 @@
     first_column = std::clamp<int16_t>(first_column, 0, s.x_dots);
   }
   const size_t rows = static_cast<size_t>(std::max<int>(s.y_dots, 0));
-  const bool mono = s.num_colors == 2;
-  const int mono_empty = d.inside != 0 ? 0 : 1;
+  const HitColors hit_colors(ic);
   const bool periodicity = s.periodicity_active != 0;
   int32_t filter_cycles = saturate_to_int32(d.params[0]);
   if (filter_cycles <= 0) filter_cycles = DEFAULT_FILTER_CYCLES;
@@ -325,11 +373,7 @@
       if (!column.iterate()) return false;
       for (int row = s.y_dots - 1; row >= 0; --row) {
         uint16_t& h = counts[static_cast<size_t>(row)];
-        int color = 0;
-        if (mono)
-          color = h != 0 ? d.inside : mono_empty;
-        else
-          color = std::min<int>(h, s.num_colors - 1);
+        const int color = hit_colors.color(h);
         h = 0;
         w.scan.plot_pixel(ic, w.scan, col, row, color);
       }
